The swatch palette promises two things its tests do not confirm. Each of the six swatches should hand the delegate its own picture name, "img_pigment01" to "img_pigment06", and close the palette. A long press on the backdrop should close it with no choice reported. Please cover both, so that a mixed-up swatch or an ignored long press fails a test instead of reaching users.

The header of ImagePickerView says that choosing a swatch tells the delegate one of the names "img_pigment01" to "img_pigment06" and closes the palette. It also says that a tap, a long press or a drag on the backdrop closes it without a choice. The backdrop case is named ATapOrADragOnTheBackdropClosesWithoutAChoice, so the long press is the gesture left out. The swatch names are probably checked for a single swatch at the moment, which says little about the other five.

For the names I want a loop over tags 1 to 6 that opens a fresh palette each time, because a choice closes the palette it was made on. The chooser is shared and keeps everything it is handed, so after the tap on swatch `tag` it must hold exactly `tag` names, and the last must be the one with that number. On the first pass that means one name, "img_pigment01"; on the sixth it means six names ending in "img_pigment06". If the palette numbered its pictures from zero, swatch 1 would report "img_pigment00" and the first pass would fail. The count also catches a swatch that reports twice. I assert that the palette is destroyed before the next pass, since a leftover one would still be in the window under the next palette and confuse later results.

The long press could become a third pass of the existing tap and drag loop, but the timing does not fit. The fixture's `longPress` holds for the given virtual time, releases and then settles. With a hold of 1000 ms and a fade of 0.4 s, a palette that starts closing during the hold may already be destroyed when the helper returns, and reading `isClosing()` through the null QPointer would crash. Accepting a null pointer in the loop would weaken the check for the other two gestures, so a separate case is cleaner.

That case should not decide whether closing starts during the hold or at the release, because the header promises only the outcome. Advancing another 400 ms after the helper returns gives the fade its full time in both situations. The case then checks that the palette is destroyed, that no backdrop named "imagePickerBackView" remains and that the chooser has heard nothing. Today a palette that ignored a held press would pass the tap and drag checks; with the new case it stays alive and fails the null check.

Both cases describe documented behaviour, so the palette itself needs no change. The press lands at (20, 20) in the backdrop's coordinates, which is outside the panel: on a 320 x 568 window the panel is 288 wide and centred, so it starts at x = 16, but it lies around the middle of the height, far below y = 20. I use only fixture helpers and calls that the palette and its delegate already offer, and the existing checks stay as strict as they are.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(window->findChildren<QWidget*>("imagePickerBackView").isEmpty());
 }
 
+TEST_F(PaletteTest, EachSwatchTellsItsOwnPictureNameAndCloses) {
+  // A choice closes the palette, so each swatch gets a new one; the chooser keeps all the names.
+  for (int tag = 1; tag <= 6; ++tag) {
+    QPointer<ImagePickerView> palette = new ImagePickerView(screen);
+    palette->setSelectPhotoDelegate(&chooser);
+    settle();
+    tap(palette->swatch(tag));
+    // One more name per pass: a swatch that told its name twice would fail here.
+    ASSERT_EQ(int(chooser.chosen.size()), tag);
+    EXPECT_EQ(chooser.chosen.back(), QString("img_pigment0%1").arg(tag));
+    advance(400);
+    settle();
+    ASSERT_TRUE(palette.isNull()) << tag;
+  }
+  EXPECT_EQ(palettesInWindow(), 0);
+}
+
 TEST_F(PaletteTest, ATapOrADragOnTheBackdropClosesWithoutAChoice) {
   // Both passes share one chooser, so the check after the loop covers the tap and the drag.
   for (bool drag : {false, true}) {
@@ -70,6 +87,19 @@
     settle();
     EXPECT_TRUE(palette.isNull()) << drag;
   }
+  EXPECT_TRUE(chooser.chosen.empty());
+}
+
+TEST_F(PaletteTest, ALongPressOnTheBackdropClosesWithoutAChoice) {
+  QPointer<ImagePickerView> palette = new ImagePickerView(screen);
+  palette->setSelectPhotoDelegate(&chooser);
+  // The hold outlasts the closing fade, so the palette may be gone by the release: isClosing()
+  // is not read here, only the outcome.
+  longPress(palette->backView(), 1000, QPoint(20, 20));
+  advance(400);
+  settle();
+  EXPECT_TRUE(palette.isNull());
+  EXPECT_TRUE(window->findChildren<QWidget*>("imagePickerBackView").isEmpty());
   EXPECT_TRUE(chooser.chosen.empty());
 }
 
